The state case for a keying that fails and is taken back passes even if the library sends no unkeying. Its scripted command never reaches the device, so the line is down from the start. The reason it expects, "keying timed out", also matches a failed unkeying. A transmitter left on the air would go unnoticed here.

Make the tests prove that a keying which reached the device before failing is unkeyed straight away, and that the reason names the keying. They should also cover an unkeying that fails too, and check that a line reported down or keyed really is. Keep the present case of a keying that never arrives.

The case KeyingThatFailedIsTakenBack scripts the single outcome Command::kFails and expects State::kDown. In ScriptedPttLine::Set, kFails returns false without touching the level, so script->keyed stays false from start to finish. The case is named for the unkeying that follows a failed keying, yet its expected state does not depend on that unkeying at all.

With the present script, WriteByte(kControl, kKeyed) produces a failed "key" call, the level stays false, and the read back gives Reading::kDown. If the library stopped sending "unkey", the read back would still give kDown and the case would still pass. With Command::kFailsButReaches, the same write sets the level to true and then reports failure. The state is then kDown only if an unkeying has gone through since, and without one the read back gives kKeyed and the case fails.

The scripted line already has the outcome I need, and it describes exactly the dangerous situation: the command times out, but the radio heard it. So I switch the existing case to kFailsButReaches rather than steer it through levelAfter. Setting the level by hand after the write would model a keying that arrives after its unkeying, which is what KeyingThatArrivedAfterItsUnkeying does with its levelAfter of true. The plain kFails script is still worth having, because a command lost on the way should also end as down with its reason, so it stays as a case of its own under a name that says so.

The reason has a similar hole. The table looks for "keying timed out" with HasSubstr, and the scripted line words a refused unkeying as "unkeying timed out", which contains that text. I can't simply forbid the longer wording in the shared body, because the cases where a drop fails legitimately carry it; DropThatFailedOnADeviceThatCannotSay probably shows that most plainly. A separate test for the failed keying can require the first text and exclude the second. The unkeying goes through there, so the scripted line never produces the longer text.

That separate test also pins down when the line comes down. The table only looks after PttLineState, so it says nothing about whether the write itself did the work. I open the port with a read first, script the outcome, write the keying, and then check that an "unkey" is among the calls made since and that script->keyed is false before anything asks for the state. I use Contains instead of an exact call list, because the promise is that the line is dropped at once, not how many commands that takes.

The other side is a keying that reaches the device and whose unkeying fails as well. The line is then really up, and DeviceRoute documents such a line as owed a drop. I script ten outcomes, the first kFailsButReaches and the rest kFails, which should leave a margin over the three attempts in kDropAttempts plus any unkeying made below the route. The watch must not believe the line is down, and the state must be kKeyed. Once the script is cleared and kDropRetrySpacing has passed, one read of the register has to bring the line down and tell the watch so. I leave the wording of the reason out of this test, since the behaviour is what matters and the exact text still has to be checked.

In the parameterised body I also compare the report with the scripted level itself. A report of kDown must go with script->keyed being false, and kKeyed with it being true, while kMayBeKeyed promises neither and is skipped. This matters most where the report does not come from a read back. In DroppedThoughTheQuestionFails, for example, the device refuses to answer, so kDown there is what the route holds, and the level shows whether the route is right.

No library code has to change, because the documented behaviour already covers all of this: a failed keying is taken back, and a line that may be keyed is dropped again at later accesses. The new tests use the existing fixture, DownWatch and the clock of LineRouter, so the only new names they need are the gmock matchers Contains and Not.

@@ -15,9 +15,11 @@
 #include "tests/portlib/LineRouter.h"
 #include "tests/portlib/ScriptedPttLine.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -79,6 +81,9 @@
   script->answer = c.answer;
   const PttLineReport line = router->PttLineState(kControl);
   EXPECT_EQ(line.state, c.state);
+  if (line.state != State::kMayBeKeyed) {
+    EXPECT_EQ(script->keyed, line.state == State::kKeyed) << "the line is not as reported";
+  }
   if (*c.why == '\0') {
     EXPECT_THAT(line.why, IsEmpty());
   } else {
@@ -117,6 +122,14 @@
         StateCase{"KeyingThatFailedIsTakenBack",
                   true,
                   false,
+                  {Command::kFailsButReaches},
+                  {},
+                  {},
+                  State::kDown,
+                  "keying timed out"},
+        StateCase{"KeyingThatNeverReachedTheDevice",
+                  true,
+                  false,
                   {Command::kFails},
                   {},
                   {},
@@ -165,6 +178,21 @@
                   State::kDown,
                   "absent: the scripted line is unplugged"}),
     [](const auto& info) { return info.param.name; });
+
+// A keying that fails after reaching the device leaves the line up: the write itself unkeys
+// it, before anything asks for the state, and the reason is the keying's failure.
+TEST_F(ScriptedRoute, KeyingThatFailsAfterReachingTheDeviceIsUnkeyedAtOnce) {
+  router->ReadByte(kControl);
+  script->commands = {Command::kFailsButReaches};
+  const size_t before = Calls();
+  router->WriteByte(kControl, kKeyed);
+  EXPECT_THAT(CallsSince(before), Contains("unkey"));
+  EXPECT_FALSE(script->keyed);
+  const PttLineReport line = router->PttLineState(kControl);
+  EXPECT_EQ(line.state, State::kDown);
+  EXPECT_THAT(line.why, HasSubstr("keying timed out"));
+  EXPECT_THAT(line.why, Not(HasSubstr("unkeying timed out")));
+}
 
 // Told after each write and each attempt, as the fatal-signal table and the watchdog are.
 class DownWatch : public PttWatch {
@@ -213,6 +241,25 @@
             1);
 }
 
+// A failed keying that reached the device and could not be unkeyed either leaves the line up;
+// it is owed a drop like any other line left keyed.
+TEST_F(ScriptedRoute, KeyingWhoseUnkeyingFailsTooIsDroppedAtALaterAccess) {
+  DownWatch watch;
+  router->Watch(&watch);
+  router->ReadByte(kControl);
+  script->commands = std::deque<Command>(10, Command::kFails);
+  script->commands.front() = Command::kFailsButReaches;
+  router->WriteByte(kControl, kKeyed);
+  EXPECT_FALSE(watch.down);
+  EXPECT_EQ(router->PttLineState(kControl).state, State::kKeyed);
+
+  script->commands.clear();  // the device takes commands again
+  router.Pass(DeviceRoute::kDropRetrySpacing);
+  router->ReadByte(kControl);
+  EXPECT_TRUE(watch.down);
+  EXPECT_FALSE(script->keyed);
+}
+
 // After a drop that failed the register reads as the drop wrote it, so the program's next
 // key-up is written, and the route sends it to the line whatever state it was left in.
 TEST_F(ScriptedRoute, KeyUpAfterAFailedDropIsSentAndKeys) {
